When a relay, a seat, a list's status or the challenge window in the extras file cannot be read, the file is refused, but the message only quotes one value. It does not say which competitor, relay or list the row belongs to, or what is wrong. A seat with an unknown discipline code is reported by its place, which may be perfectly good. Make the message also identify the row and give the reason, so that the office can find the faulty entry. Keep the present wording at its start, and accept and refuse the same rows as today.

readRelays refuses the whole extras file as soon as one row cannot be used, and the comment above it says that this is deliberate: a refused file is better than a match with relays or statuses quietly missing. That makes the error text important, because it is the one thing the user has to go on when the file does not open. Today the text is built by the bad lambda from two things, the table name and one value of the row, as "a row of %1 holds %2".

For seats this is the weakest. The check combines three conditions, a discipline code that does not parse, a place that does not parse and a competitor number that is not positive, and all three report the place column. Take a row with number 12, discipline "BBPX" and place "3/7". The place has the form that seatFromText reads, but "BBPX" is no discipline, so the row is refused with "a row of seats holds 3/7". The message quotes the one column that is fine, and it mentions neither competitor 12 nor the code that caused the refusal.

Relays have a similar problem. A row whose number column is 3 and whose line is "BBPR BBPC;1;08:00;45;20" is refused because the line belongs to relay 1. The present message is "a row of relays holds BBPR BBPC;1;08:00;45;20", which quotes a line that looks entirely correct. Nothing tells the reader that the number column disagrees with it. A list status that does not parse is quoted without the caption of its list, although the query has already selected the caption.

The information is therefore at hand in every loop and is dropped just before the message is built. I give bad two more arguments, the name of the row and the reason, and let it produce "a row of %1 holds %2 (%3: %4)". The seat above then gives "a row of seats holds 3/7 (competitor 12, discipline BBPX: no discipline has that code)". The relay gives "a row of relays holds BBPR BBPC;1;08:00;45;20 (relay 3: the line is that of relay 1)".

I keep the old sentence as the start and put the new part in parentheses after it. A fresh sentence per table might read a little better, but the message travels up as the error of readExtrasFileBytes, and the code that loads a match set passes that error on. Anything that looks for the present wording still finds it this way. Only a comparison with the complete text would notice the difference, and the tests have to be checked for one.

Another way would be to quote the offending column instead of the place, for example the discipline code when the code is at fault. That repairs one case of seats but still does not say whose seat it is, and it changes the part of the message that exists today. Naming the row and the reason covers that case and the others with one form of message, so I leave the quoted value as it is.

To give a reason, the combined conditions have to be taken apart. In the relays and seats loops I use an if and else-if chain that fills a reason text, and the row is refused when that text is not empty. The set of refused rows must not move. For relays the three tests are the same and in the same order: no relay parsed, a different number, a number already in the plan. When the third test is reached, relay->number equals the number column, so looking the plan up by number is the same lookup as before.

For seats I test the competitor number first, then the discipline, then the place. The old condition joins its parts with ||, and the order of the parts does not affect whether a row is refused. It only decides which reason is given when a row has more than one fault. One reason is enough to find the row, and a bad competitor number comes first because the row name begins with it.

The challenge window needs less. There is one row with a fixed name, so challenge_minutes serves as the row name. I do not split "abc" from "-5" there, because toInt also fails on a number too large for an int, and calling that "not a number" would be wrong. One reason that states the accepted values, a whole number from 0 to 10080, is true in each of these cases. The limit comes from MaxChallengeMinutes, so that the text follows the constant.

The row names contain text from the file, since a caption or a discipline code can be anything there. The present lambda cuts the value to 80 characters, and I cut the row name to the same length. In the seats name the competitor number comes first, so an absurdly long discipline code is what gets cut and the number survives. I name rows by the column's text instead of its integer value, so that a number column holding a word is shown as that word and not as 0. All four parts go through a single arg call, so a percent sign in a caption is not taken for a placeholder.

An empty value also becomes understandable. A seat whose place is an empty text gives "a row of seats holds " today, which looks like a message cut short, if seatFromText refuses the empty text, as it probably does. With the name and the reason behind it, the reader learns which entry has no usable place.

A test should build an extras file, spoil one row at a time and check the error. The cases worth pinning down are the relay line with another relay's number, the unknown discipline code with a good place, a place that does not parse, a competitor number of 0, a spoilt status under a known caption, and "-5" and "abc" as minutes. Each should check that the read returns false, that the old wording is still in the text, and that the row's name and the reason follow it. A file with good rows should still load with the same relays, seats, statuses and minutes.

@@ -154,37 +154,63 @@
 }
 
 // What a file of the second version adds. A row this program cannot read makes the file
-// unreadable rather than a match with relays or statuses quietly missing.
+// unreadable rather than a match with relays or statuses quietly missing; the error then names the
+// row and what is wrong with it, so that the office can find the entry.
 bool readRelays(QSqlDatabase db, Kilpailu &kilpailu, QString &error)
 {
     QSqlQuery query(db);
-    // The value is cut to 80 characters for the message; returning false lets each check end the
-    // read with return bad(...).
-    const auto bad = [&error](const QString &table, const QString &value) {
-        error = QStringLiteral("a row of %1 holds %2").arg(table, value.left(80));
+    // The value and the row's name are each cut to 80 characters for the message; returning false
+    // lets each check end the read with return bad(...). For example "a row of seats holds 3/x
+    // (competitor 12, discipline BBPR: the place cannot be read)".
+    const auto bad = [&error](const QString &table, const QString &value, const QString &row,
+                         const QString &reason) {
+        error = QStringLiteral("a row of %1 holds %2 (%3: %4)")
+                    .arg(table, value.left(80), row.left(80), reason);
         return false;
     };
     if (!run(query, QStringLiteral("SELECT number, line FROM relays ORDER BY number"), error))
         return false;
     while (query.next()) {
-        const std::optional<Relay> relay = relayFromLine(query.value(1).toString());
+        const int number = query.value(0).toInt();
+        const QString line = query.value(1).toString();
+        const std::optional<Relay> relay = relayFromLine(line);
         // Refused: a line that does not parse, a line whose own number differs from the number
         // column, or a number already in the plan.
-        if (!relay || relay->number != query.value(0).toInt()
-            || kilpailu.relayPlan.relay(relay->number))
-            return bad(QStringLiteral("relays"), query.value(1).toString());
+        QString reason;
+        if (!relay)
+            reason = QStringLiteral("the line cannot be read as a relay");
+        else if (relay->number != number)
+            reason = QStringLiteral("the line is that of relay %1").arg(relay->number);
+        else if (kilpailu.relayPlan.relay(number))
+            reason = QStringLiteral("the plan already has a relay of that number");
+        if (!reason.isEmpty())
+            return bad(QStringLiteral("relays"), line,
+                QStringLiteral("relay %1").arg(query.value(0).toString()), reason);
         kilpailu.relayPlan.relays << *relay;
     }
     if (!run(query, QStringLiteral("SELECT number, discipline, place FROM seats"), error))
         return false;
     while (query.next()) {
-        const std::optional<int> d = disciplineOfCode(query.value(1).toString());
-        const std::optional<Seat> seat = seatFromText(query.value(2).toString());
         const int number = query.value(0).toInt();
+        const QString code = query.value(1).toString();
+        const QString place = query.value(2).toString();
+        const std::optional<int> d = disciplineOfCode(code);
+        const std::optional<Seat> seat = seatFromText(place);
         // Both the discipline code and the place must parse, and the competitor number must be
-        // positive.
-        if (!d || !seat || number <= 0)
-            return bad(QStringLiteral("seats"), query.value(2).toString());
+        // positive; of several faults in one row the first is reported.
+        QString reason;
+        if (number <= 0)
+            reason = QStringLiteral("the competitor number is not a positive number");
+        else if (!d)
+            reason = QStringLiteral("no discipline has that code");
+        else if (!seat)
+            reason = QStringLiteral("the place cannot be read");
+        // The competitor comes first in the row's name, so that a cut never takes the number.
+        if (!reason.isEmpty())
+            return bad(QStringLiteral("seats"), place,
+                QStringLiteral("competitor %1, discipline %2")
+                    .arg(query.value(0).toString(), code),
+                reason);
         kilpailu.assignments[EntryKey{number, *d}] = *seat;
     }
     if (!run(query, QStringLiteral("SELECT caption, status FROM list_status"), error))
@@ -192,7 +218,9 @@
     while (query.next()) {
         const std::optional<ListStatus> status = listStatusFromText(query.value(1).toString());
         if (!status)
-            return bad(QStringLiteral("list_status"), query.value(1).toString());
+            return bad(QStringLiteral("list_status"), query.value(1).toString(),
+                QStringLiteral("list %1").arg(query.value(0).toString()),
+                QStringLiteral("the status cannot be read"));
         kilpailu.listStatus.insert(query.value(0).toString(), *status);
     }
     if (!run(query, QStringLiteral("SELECT value FROM settings WHERE name = 'challenge_minutes'"),
@@ -204,7 +232,10 @@
         // Accepted is 0 to MaxChallengeMinutes; "15" is taken, while "-5" or "abc" make the whole
         // file unreadable.
         if (!ok || minutes < 0 || minutes > MaxChallengeMinutes)
-            return bad(QStringLiteral("settings"), query.value(0).toString());
+            return bad(QStringLiteral("settings"), query.value(0).toString(),
+                QStringLiteral("challenge_minutes"),
+                QStringLiteral("the minutes must be a whole number from 0 to %1")
+                    .arg(MaxChallengeMinutes));
         kilpailu.challengeMinutes = minutes;
     }
     return true;
